A wheel is always drawn turning at the road speed under it. When the brake asks for more than the tyre can grip, the vehicle slides but the wheel still appears to roll, and a hard launch on a loose surface shows no wheelspin. The drawn wheel should slow to a standstill when the brake overpowers the grip, also in the air, and turn faster in the direction of the drive when the drive does. Its angle should stay precise on long drives. The forces on the vehicle and the rpm read-out must stay as they are.

The drawn rotation comes from spin_, an angle in degrees that Solve advances once per substep. Both the airborne branch and the grounded path compute rpm from the contact or mount velocity, then add rpm * 6.0f * dt to spin_. So the picture knows only how fast the body travels. Neither motorTorque nor brakeTorque has any direct influence on it, even though the grounded path has just worked out a grip limit that tells whether the tyre can carry those torques.

Take a wheel with radius 0.36 m, a suspensionForce of 5000 N, and both grip and surfaceFriction_ at 1. At 20 m/s its rpm is about 530.5, which is about 31.8 degrees in a substep of 0.01 s. The tyre can pass on at most 5000 N times 0.36 m, or 1800 N·m. With a brakeTorque of 3000 N·m the impulse is cut down to the grip limit and the vehicle slides, yet the wheel still turns those 31.8 degrees. A real wheel would stand still there.

The obvious place to change this might seem to be rpm, but rpm is a public read-out, described as coming from the road speed under the wheel, and it is bound for scripts as well. Gear or sound logic probably relies on that meaning. I therefore leave both rpm assignments alone and derive a separate speed that feeds only spin_. The vehicle's motion cannot change either, because spin_ enters no impulse.

A full model would give each wheel a moment of inertia and integrate its angular velocity, but that needs another value remembered from substep to substep and a tyre model based on slip. That is a lot for a visual effect, and it would tempt someone to feed it back into the tuned tyre forces. The torques and the grip of the current substep are enough to decide between rolling, locking and spinning, so I use a pure function of the road rpm, motorTorque, brakeTorque and the torque the grip can hold.

For braking, the function compares brakeTorque with the absolute motorTorque plus the grip torque. Only what lies above that sum slows the wheel. I do not want a hard switch at that point: suspensionForce varies with the damper, so a brake set close to the limit could flip the wheel between rolling and standing from one substep to the next. Instead the wheel slows linearly over a margin of 20 percent of the grip torque, and beyond that margin it stands still.

With the numbers above, the margin is 360 N·m. The brake of 3000 N·m exceeds the grip torque by 1200 N·m, so the drawn wheel turns 0 degrees instead of 31.8. A brake of 1980 N·m exceeds it by 180 N·m, half the margin, so the wheel turns at about 265 rpm, or 15.9 degrees per substep. A brake of 1500 N·m stays below the grip, and the wheel keeps the road speed it has today.

For drive, the surplus is the absolute motorTorque minus brakeTorque minus the grip torque. Each newton metre of it adds 0.4 rpm, up to 600 rpm, in the direction of motorTorque. Take the same load on gravel with a friction of 0.35: the grip torque is 630 N·m, and a motorTorque of 1500 N·m leaves 870 N·m over. From rest the wheel now turns at 348 rpm, about 20.9 degrees per substep, where the present code gives zero. With -1500 N·m it turns equally fast backwards. The two constants are choices for appearance, not measured values.

In the air there is no grip, so I pass zero as the grip torque. The lock margin is then zero too, and any brakeTorque above the drive holds the wheel. The code only divides by the margin when the surplus is smaller than it, so a zero margin never becomes a divisor. Without torques both surpluses are zero and an airborne wheel keeps turning at road speed. A powered airborne wheel races in proportion to its drive, which avoids a jump to full wheelspin for a small torque.

On the ground I need the grip as a force before it is multiplied by dt. I split the limit into gripForce and limit = gripForce * dt. The multiplications still happen in the same order, so limit has the same value and the scaling of jLong and jLat is unaffected. The grip torque is gripForce * radius and does not depend on the substep length.

One simplification is deliberate. In a sideways slide part of the grip is used by jLat, so less is left to turn the wheel, but I compare against the whole grip. Using only the longitudinal share would make a light brake in a drift lock the wheel, because the lateral demand can leave that share very small. Counting the whole grip errs towards a rolling wheel, which is the less distracting mistake.

The angle itself also deserves care. Today spin_ grows without bound and is reduced by std::fmod only when the pose is read. At 530 rpm it passes two million degrees after about eleven minutes, where neighbouring floats are 0.25 degrees apart, and racing wheels get there sooner. I wrap the angle when it is advanced, so it stays between -360 and 360, and GetWorldPose can use it directly. The sign survives the wrap, so a reversing wheel still turns backwards.

Tests should pin the angle read through GetWorldPose over single substeps: unchanged rolling below the limit, a partly slowed wheel inside the margin, a fixed angle beyond it, and extra rotation in both drive directions. An airborne wheel needs a braked and a coasting case. Each should also check that rpm still reports the road speed. The wheel drawing, spray and skid mark code all call GetWorldPose; the position it returns does not depend on spin_, so effects placed at the wheel centre should stay where they are.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * std::numbers::pi_v<float>);
+constexpr float kDegreesPerSecondPerRpm = 6.0f;
+
+// A brake locks the drawn wheel once it exceeds what can keep the wheel turning by this share of
+// the tyre's grip. In between the wheel slows gradually, so that a load wavering around the limit
+// does not make it flicker between rolling and standing.
+constexpr float kLockMargin = 0.2f;
+// Drawn wheelspin: rpm gained over the road speed for each N·m of drive that the tyre cannot
+// pass on, and the most a wheel gains however large that surplus is.
+constexpr float kWheelspinRpmPerNm = 0.4f;
+constexpr float kMaxWheelspinRpm = 600.0f;
+
+// The speed at which a wheel is drawn turning: the road speed while the tyre grips, slower down to
+// a standstill when the brake overpowers the grip, faster when the drive does. For the picture
+// only; the tyre forces do not depend on it. `gripTorque` is the most the road can turn the
+// wheel with, 0 in the air; all torques are in N·m.
+float DrawnRpm(float roadRpm, float motorTorque, float brakeTorque, float gripTorque) {
+  float drive = std::abs(motorTorque);
+
+  float brakeSurplus = brakeTorque - drive - gripTorque;
+  if (brakeSurplus > 0.0f) {
+    float lockedAt = kLockMargin * gripTorque;
+    // In the air lockedAt is 0: any surplus holds the wheel, and nothing is divided by it.
+    if (brakeSurplus >= lockedAt) return 0.0f;
+    return roadRpm * (1.0f - brakeSurplus / lockedAt);
+  }
+
+  float driveSurplus = drive - brakeTorque - gripTorque;
+  if (driveSurplus > 0.0f) {
+    float extra = std::min(driveSurplus * kWheelspinRpmPerNm, kMaxWheelspinRpm);
+    return roadRpm + std::copysign(extra, motorTorque);
+  }
+  return roadRpm;
+}
+
+// The wheel's angle in degrees after dt seconds at `rpm`, kept within one turn either way: a sum
+// growing over a long drive would lose the precision of a float.
+float AdvanceSpin(float degrees, float rpm, float dt) {
+  return std::fmod(degrees + rpm * kDegreesPerSecondPerRpm * dt, 360.0f);
+}
 }
 
 bool WheelCollider::Probe(PhysicsWorld& world, Rigidbody& body) {
@@ -53,7 +92,9 @@
     suspensionForce = 0;
     Vector3 v = body.GetPointVelocity(mount_);
     rpm = Vector3::Dot(v, forward) / radius * kRpmPerRadPerSecond;
-    spin_ += rpm * 6.0f * dt;
+    // No road turns the wheel here: the brake can hold it and the drive can race it freely.
+    float drawnRpm = DrawnRpm(rpm, motorTorque, brakeTorque, 0.0f);
+    spin_ = AdvanceSpin(spin_, drawnRpm, dt);
     return;
   }
   Vector3 n = hitNormal_;
@@ -86,7 +127,8 @@
   float jLong = drive + std::clamp(stop - drive, -resist, resist);
   float jLat = -vLat * massLat;
   // The grip limit, μN: no more drive, brake or cornering than the tyre can carry.
-  float limit = grip * surfaceFriction_ * suspensionForce * dt;
+  float gripForce = grip * surfaceFriction_ * suspensionForce;
+  float limit = gripForce * dt;
   float magnitude = std::sqrt(jLong * jLong + jLat * jLat);
   if (magnitude > limit && magnitude > 0) {
     float scale = limit / magnitude;
@@ -98,8 +140,11 @@
   Vector3 at = hitPoint_ + up_ * (height * (1.0f - rollInfluence));
   Push(f * jLong + s * jLat, at - com);
 
+  // The read-out stays at road speed; only the drawn wheel shows lock-up and wheelspin. The whole
+  // grip counts here, also in a sideways slide, so that light braking in a drift locks nothing.
   rpm = Vector3::Dot(v, f) / radius * kRpmPerRadPerSecond;
-  spin_ += rpm * 6.0f * dt;
+  float drawnRpm = DrawnRpm(rpm, motorTorque, brakeTorque, gripForce * radius);
+  spin_ = AdvanceSpin(spin_, drawnRpm, dt);
 }
 
 void WheelCollider::Push(Vector3 impulse, Vector3 at) { pending_[pendingCount_++] = {impulse, at}; }
@@ -117,7 +162,8 @@
   Vector3 mount = mountKnown_ ? mount_ : transform().position();
   position = mount - up * drop;
   Quaternion base = mountKnown_ ? bodyRotation_ : transform().rotation();
-  rotation = base * Quaternion::Euler(std::fmod(spin_, 360.0f), steerAngle, 0);
+  // spin_ is already within one turn (AdvanceSpin).
+  rotation = base * Quaternion::Euler(spin_, steerAngle, 0);
 }
 
 }  // namespace gb
